A dotted facility call should produce one reply to the document. Today a facility that calls its answer callback twice, or answers and then throws a standard exception, has two reply texts sent for one message. A facility that throws something other than a standard exception gets no error reply from the router, and the exception escapes into the caller. We want the first answer to count and later ones to be ignored, whichever threads they come from. Any exception thrown before an answer should become an error reply; when it carries no standard text, the error should read as the facility's name followed by "failed".

`run_facility` puts the reply function in a shared pointer and hands the facility a `Respond` callback that encodes whatever result it receives and posts it to the event loop. Nothing in that callback remembers whether it has run before. Each call to it, from any copy, posts one more job that calls the same reply function. The contract of `ReplyFn` is that it is called exactly once per message, so the router currently leaves half of that promise to every facility author.

The easiest way to break the promise is in the router's own `catch` block. Its comment speaks of a facility that throws before answering, but the block calls `respond` for any `std::exception`, including one thrown after the facility has already answered. Take a handler for `window.set_title` that calls `respond` with a null value and then throws `std::runtime_error("late")`. Under the present lines two jobs are posted, one with `{"ok":null}` and one with `{"err":"late"}`, and both call the reply function. Under the new lines the first text is posted, and the error finds the call already answered and is dropped.

The second gap is the type of the exception. The `try` has a handler for `std::exception` and no other, so a facility that executes `throw 42` sends the exception out of `run_facility` and on towards whatever delivered the message. No error reply is produced for that call. If the name is `http.fetch`, the new lines answer `{"err":"http.fetch failed"}`. The thrown value has no text to pass on, and the facility's name is the most useful thing I can say about it.

I put the once-only rule in a small class, `SingleReply`, that owns the reply function, a reference to the executor and an atomic flag. The alternative is a local `bool answered` that the `catch` block tests. That would cover an exception after an answer given on the event loop, but not a facility that calls the callback twice, and not an answer arriving from another thread at the same moment. The callback is documented as callable from any thread, so the decision has to sit where all copies of it meet, and it has to be atomic.

`deliver` decides with `m_answered.exchange(true)`. If two threads answer together, exactly one of them sees `false` and continues, and the other returns. Because only the winner gets past that line, it can move `m_reply` into the posted job without a mutex. The others never touch `m_reply`. There is also a plain `load` at the top, which only saves encoding a result that is already known to be too late; correctness does not depend on it.

The order of encoding and claiming matters. If `deliver` set the flag first and `reply_for` then threw, for example because memory ran out on a large result, the call would be marked as answered with nothing posted, and the `catch` block could no longer send an error. So the text is built first and the flag is set afterwards. The cost is that two answers racing each other may both be encoded, which is harmless because one text is simply discarded.

Moving the reply function into the job has a useful side effect. Today the function lives as long as the last copy of the callback, so a facility that keeps its `Respond` around also keeps everything the reply captured. With the move, the reply function belongs to the posted job once the first answer is in. What a facility still holds afterwards is a `SingleReply` that has already handed its reply over.

I considered going further and sending an error from the destructor of `SingleReply` when every copy of the callback is dropped unanswered. I decide against it. A callback may well be destroyed while the executor itself is shutting down with jobs still queued, and posting to the executor from there would be unsafe. The existing rule that a late answer needs the executor alive, though not the router, is kept, and its comment moves to the class that now holds the reference.

For a facility that answers once, the document gets the same text by the same route: `reply_for` encodes it on the answering thread and `post_to_main` carries it over. An exception of type `std::exception` thrown before any answer still sends its `what()` text. The `Respond` type does not change, so facilities need no adjustment. The overview comment at the top should state that the first answer counts, since it describes how facilities reply.

Tests should register facilities that misbehave and collect the reply texts after running the posted jobs. One answers twice with different values and expects only the first text. One answers and then throws, and expects only the answer. One throws an `int` and expects the error built from its name, with nothing escaping from `handle_message`. A last case keeps a copy of the callback, lets the first answer through, calls the copy later and expects the number of replies to stay at one.

@@ -1,13 +1,16 @@
 /*
  * Turns a message from a document into a reply: decode, route, run, encode. handle_message answers
  * malformed input itself, then passes the rest to run_facility or run_command. Commands run in
- * place or as a job on the executor; facilities answer through a callback. Results from jobs and
- * callbacks return through post_to_main, so the reply function runs on the event loop. Pending
- * jobs hold a pointer to the router, so it must outlive them.
+ * place or as a job on the executor; facilities answer through a callback, whose first answer
+ * counts and whose later ones are dropped. Results from jobs and callbacks return through
+ * post_to_main, so the reply function runs on the event loop. Pending jobs hold a pointer to the
+ * router, so it must outlive them.
  */
 #include "app/ipc_router.h"
 #include "base/outside_json.h"
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cantora {
@@ -56,6 +59,37 @@
         return std::unexpected(std::string("command failed"));
     }
 }
+
+// The reply of one facility call. The first answer is delivered and later ones are dropped, so the
+// reply function runs at most once even when a facility answers twice or throws after answering.
+// It holds the executor but not the router, so a late answer needs only the executor alive. Any
+// thread.
+class SingleReply {
+public:
+    SingleReply(Executor& executor, ReplyFn reply)
+        : m_executor(executor)
+        , m_reply(std::move(reply))
+    {
+    }
+
+    void deliver(commands::CommandResult const& result)
+    {
+        // Saves encoding an answer that is already too late; the exchange below decides.
+        if (m_answered.load())
+            return;
+        // Encoded before the call counts as answered: if encoding throws, an error can still be sent.
+        auto text = reply_for(result);
+        if (m_answered.exchange(true))
+            return;
+        // Only the first answer gets here, so moving the reply function needs no lock.
+        m_executor.post_to_main([reply = std::move(m_reply), text = std::move(text)] { reply(text); });
+    }
+
+private:
+    Executor& m_executor;
+    ReplyFn m_reply;
+    std::atomic<bool> m_answered { false };
+};
 
 // No message of the documents comes near this depth.
 constexpr int kMaxMessageDepth = 128;
@@ -134,20 +168,19 @@
     auto const* facility = m_facilities.find(name);
     if (!facility)
         return reply(err_reply(name + " is not available in this host"));
-    // The answer may come from any thread; hop to the event loop before touching the web view.
-    auto shared_reply = std::make_shared<ReplyFn>(std::move(reply));
-    Executor& executor = m_executor;
-    // Copies of this callback share one reply function. It holds the executor but not the router,
-    // so a late answer needs only the executor alive.
-    Respond respond = [shared_reply, &executor](commands::CommandResult result) {
-        executor.post_to_main([shared_reply, text = reply_for(result)] { (*shared_reply)(text); });
-    };
+    // The answer may come from any thread; deliver hops to the event loop before the web view is
+    // touched. Copies of this callback share one SingleReply, so one answer counts among them all.
+    auto single_reply = std::make_shared<SingleReply>(m_executor, std::move(reply));
+    Respond respond = [single_reply](commands::CommandResult const& result) { single_reply->deliver(result); };
     try {
         (*facility)(CallOrigin { label }, args, respond);
     } catch (std::exception const& error) {
         // A facility that throws before answering has its error sent along the same path as a
-        // normal answer.
+        // normal answer; after an answer the error is dropped.
         respond(std::unexpected(std::string(error.what())));
+    } catch (...) {
+        // Such an exception carries no text, so the error names the facility.
+        respond(std::unexpected(name + " failed"));
     }
 }
 
